When the pixel memory tests fail on buffer contents, they print only how many bytes are wrong. They do not say where those bytes are or what they hold, so a missed tail cannot be told from a lost page. The residency check has the same gap: it gives a page count but not which page is missing. A failed residency query is also counted as no page resident, so a check that expects none would pass on it. Failures should give positions and values, and a failed query should be reported as such. What is checked stays the same.

Two checks compare a whole buffer byte by byte, and both reduce the comparison to a counter. The one for cleared pixels adds up `p[i] != 0` into `nonzero`, and the one after `populate_from_end` adds up mismatches into `wrong`. Each then expects the counter to be zero. That decides correctly between pass and fail, but on failure the counter is all that reaches the log, and the position of the damage is lost.

The position matters because of what these checks guard. `populate_from_end` shares chunks of the buffer among the threads that call it, working from the end, while another thread may write from the start. A fault there could be one page replaced by zeros, a range at a chunk border or the short end of the buffer. Those cases call for different searches, yet the present output gives a bare number for each of them.

`resident_pages` has a more serious weakness. When `mincore` returns an error, the function returns 0, which is also the legitimate answer for a mapping that nobody has touched. A caller that expects zero resident pages would therefore pass without having measured anything. A caller that expects every page would fail with a count of 0, which points at the population code instead of the query. I want the error reported where it happens, with the text for `errno`. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value. I copy `errno` first, since building the failure message may itself make calls that change it.

For the byte comparisons I prefer one helper that returns a `testing::AssertionResult` over an `EXPECT_EQ` inside the loop. With an expectation per byte, a badly broken buffer would print millions of failures, and each passing byte would also pay for the macro. `std::memcmp` against a prepared buffer would need a second allocation of the same size and would give no position. The helper `bytes_are` makes one pass, remembers the first and last mismatch and builds text only when there is one. The expected value comes from a callable, because one check wants zero everywhere and the other wants a pattern up to `written` and zero after it.

Suppose pages are 4096 bytes and page 100, inside the written part, comes back as zeros. The pattern `uint8_t(i * 7 + 1)` is itself zero once in every 256 bytes, so 16 bytes of that page still match, and the present check reports only that `wrong` is 4080. With the helper, the failure says that 4080 bytes are wrong, from byte 409600 (page 100) to byte 413695 (page 100), and that the first holds 0, not 1. One damaged page is then obvious. Likewise, if a cleared buffer kept 0xAB in its first 4096 bytes, today's output is the count 4096, while the new text gives bytes 0 to 4095 and the value 171 instead of 0.

For residency the count stays the compared value, and `resident_pages` can additionally hand back the index of the first page that is not in. The final check prints that index beside the page where the written part ends. A missing page beyond that point was never touched by the writer, so only population could have brought it in. The extra argument is an optional pointer, so a call with two arguments keeps its meaning.

Some edge cases need care. If `mincore` fails, the page index is not set, so the caller initialises it to 0, and the separate failure from the query explains why that number means nothing. If every page is in, the index equals the number of pages, but the message is not printed then. The values are converted to `int` before printing, because a `uint8_t` would otherwise appear as a character.

The conditions must remain exactly as strict as they are: every byte of both buffers is still compared with the same expected value, and the resident count must still equal the rounded-up number of pages. The only new way to fail is a `mincore` error. On a working system that should not occur, because the final check already needs the query to succeed. No new test case is needed, since the existing cases exercise the passing path of both helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 using platform::codecs::all_opaque;
+
+// Whether each of the n bytes at p is what expected(i) gives. A failure says
+// how many are not, where the first and the last of them lie and what the
+// first holds: a lost page, a chunk's border and a missed tail look different.
+template <typename Expected>
+testing::AssertionResult bytes_are(const uint8_t* p, size_t n, Expected expected) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  return testing::AssertionFailure() << wrong << " of " << n << " bytes are wrong, from byte " << first << " (page "
+                                     << first / page << ") to byte " << last << " (page " << last / page
+                                     << "); the first holds " << int(p[first]) << ", not " << int(expected(first));
+}
 
 // One translucent pixel anywhere, around the scan's blocks and its tail, is found.
 TEST(PixelMemory, OneTranslucentPixelIsFoundWhereverItIs) {
@@ -64,10 +83,7 @@
   again.reset();
   auto cleared = platform::codecs::allocate_pixels(w, h, true);
   ASSERT_TRUE(cleared);
-  const uint8_t* p = cleared.get();
-  size_t nonzero = 0;
-  for (size_t i = 0; i < size_t(w) * h * 4; ++i) nonzero += p[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_TRUE(bytes_are(cleared.get(), size_t(w) * h * 4, [](size_t) { return uint8_t(0); }));
   cleared.reset();
   platform::codecs::release_spare_pixels();
   // A picture and its reduced copy freed together are both kept for the next.
@@ -133,11 +149,20 @@
   platform::codecs::release_spare_pixels();
 }
 
-size_t resident_pages(const uint8_t* p, size_t n) {
+// How many pages of [p, p + n) are in; `first_out`, when given, gets the index
+// of the first that is not. A query that fails is a failure of the test, not
+// a count of none.
+size_t resident_pages(const uint8_t* p, size_t n, size_t* first_out = nullptr) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> in((n + page - 1) / page);
-  if (mincore(const_cast<uint8_t*>(p), n, in.data()) != 0) return 0;
-  return size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
+  if (mincore(const_cast<uint8_t*>(p), n, in.data()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mincore of " << n << " bytes: " << std::strerror(error);
+    return 0;
+  }
+  const auto is_in = [](unsigned char c) { return (c & 1) != 0; };
+  if (first_out) *first_out = size_t(std::find_if_not(in.begin(), in.end(), is_in) - in.begin());
+  return size_t(std::count_if(in.begin(), in.end(), is_in));
 }
 
 // Pages brought in beside a writer: all of them, by the threads sharing the
@@ -161,10 +186,11 @@
   other.join();
 
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  EXPECT_EQ(resident_pages(px.get(), n), (n + page - 1) / page);
-  size_t wrong = 0;
-  for (size_t i = 0; i < n; ++i) wrong += px[i] != (i < written ? uint8_t(i * 7 + 1) : 0);
-  EXPECT_EQ(wrong, 0u);
+  size_t first_out = 0;
+  EXPECT_EQ(resident_pages(px.get(), n, &first_out), (n + page - 1) / page)
+      << "the first page not in is " << first_out << "; the written part ends in page " << written / page;
+  const auto expected = [&](size_t i) { return uint8_t(i < written ? i * 7 + 1 : 0); };
+  EXPECT_TRUE(bytes_are(px.get(), n, expected)) << "written up to byte " << written;
   px.reset();
   platform::codecs::release_spare_pixels();
 }
